Several roster tests read the first page, the first entry or a named item without first checking that it is there. If a form lays out no page or loses an item, the test run can crash instead of reporting a failure, and the shotgun check does not say which of its two items is missing. The shotgun, column and small-font, by-name and through-rounds layout checks should fail cleanly in those cases, with a message saying what was missing. What they expect of a correct roster must stay the same.

These tests check the rosters by looking into a page model, and several of them do so on trust. The shotgun part takes `beside.prepare().pages[0]` directly, the by-name test calls `front()` on the list from `textsNamed`, and the through-rounds test reads `page.findItem("Name1")->rect` with no check on the pointer. All of this works while the forms are right. When a form is wrong, which is when the tests matter, indexing an empty vector or following a null pointer is undefined behaviour. The likely result is a crash that names no expectation and stops whatever would have run after it in the same process.

The small-font test shows the problem best. Suppose the small-font form lays out no page and the normal one lays out at least one. `EXPECT_LT(smallPages.pageCount(), pages.pageCount())` then compares 0 with a larger number and passes, so the broken layout looks like an improvement. The next line indexes `smallPages.pages[0]` in an empty vector. With a fatal check that `smallPages` is not empty placed before the comparison, the same input stops there with the message that the small font laid out no page. The normal model needs the same check before `columnsOf` reads its first page, and the `Name0` pointer needs one before its `font.pointSize` is read.

I use the `ASSERT_` macros where the following lines depend on the value, and leave `EXPECT_` elsewhere. `ASSERT_TRUE(time && hole)` already follows that rule, but its failure only says that the combined condition is false. Two separate assertions, each with its own message, tell the reader whether the `Time` or the `Hole` item is missing. If both are missing, the first one is reported, which is enough to start looking. The shotgun fixture has one team, so I can also state exact counts there: one block and one page.

In the by-name test the comparison of `names` is the natural guard for `entries[0]`, because `names` is filled from the entries. Making it fatal is better than a separate size check in front of it, since a mismatch still prints both complete lists. Nothing useful is lost by stopping: the later checks on `entries[0]` assume that it is the entry for "adams, Cy", so they would only repeat a sorting failure. The shotgun entries come from a second call to `nameEntries`, so that result gets its own check.

For the first printed name I prefer `value(0)` to another assertion. `QStringList::value` returns an empty string when the index is out of range. If the page holds no item called `Name`, the present `front()` reads from an empty list, whereas `value(0)` gives an ordinary mismatch between an empty string and "adams, Cy". The test then goes on to the second run, which shows whether both runs are affected. On a correct page both calls give the same first name.

Replacing the indexing with `at(0)` would be shorter, but it does not solve enough. The exception for an empty vector says nothing about which roster or font was being laid out, and `at` does not help with the null pointers from `findItem`.

The prepared models now have to be named, so that they can be checked before their first page is read. Once the model is a local variable, the page can be a reference into it instead of a copy. The model lives until the end of the test, so the later item pointers stay valid. The second by-name run gets a variable of its own for the same reason. In the through-rounds test, `page.bands.front()` also needs a non-empty check, since the left offset of `Name0` is measured from that band.

No expected value changes: the column count of 4, the point size of 8, the name order and the width fractions with their 0.5 tolerance all stay. The new conditions only state what the existing lines already need in order to run, apart from the exact shotgun counts, which follow from its single team. The tests should therefore pass with the forms as they stand.

@@ -80,13 +80,17 @@
     // its right.
     shotgun.shotgun = true;
     const auto single = rosterBlocks(shotgun);
+    ASSERT_EQ(single.size(), 1u) << "one team makes one block";
     EXPECT_EQ(single[0].hole, "5B");
     EXPECT_TRUE(single[0].holeBesideTime);
     Tqrttrosterrpt beside(shotgun);
-    const report::Page solo = beside.prepare().pages[0];
+    const report::PageModel besidePages = beside.prepare();
+    ASSERT_EQ(besidePages.pageCount(), 1) << "one block prints on one page";
+    const report::Page& solo = besidePages.pages[0];
     const report::PageItem* time = solo.findItem("Time");
     const report::PageItem* hole = solo.findItem("Hole");
-    ASSERT_TRUE(time && hole);
+    ASSERT_TRUE(time) << "no Time item on the shotgun page";
+    ASSERT_TRUE(hole) << "no Hole item on the shotgun page";
     EXPECT_EQ(hole->rect.top(), time->rect.top());
     EXPECT_GT(hole->rect.left(), time->rect.left());
     EXPECT_TRUE(textsNamed(solo, "Round").isEmpty()) << "a one-round tournament has no round label";
@@ -116,13 +120,18 @@
     };
     Tqrttrosterrpt normal(s);
     const report::PageModel pages = normal.prepare();
+    ASSERT_FALSE(pages.isEmpty()) << "the normal font laid out no page";
     EXPECT_EQ(columnsOf(pages.pages[0]), 4u);
     s.options.smallFontColumns = true;
     Tqrttrosterrpt small(s);
     const report::PageModel smallPages = small.prepare();
+    // Checked first: no page at all would also count as fewer pages below.
+    ASSERT_FALSE(smallPages.isEmpty()) << "the small font laid out no page";
     // The small font fits more rows in each column, so the same field needs fewer pages.
     EXPECT_LT(smallPages.pageCount(), pages.pageCount());
-    EXPECT_EQ(smallPages.pages[0].findItem("Name0")->font.pointSize, 8);
+    const report::PageItem* name = smallPages.pages[0].findItem("Name0");
+    ASSERT_TRUE(name) << "no Name0 item on the first small-font page";
+    EXPECT_EQ(name->font.pointSize, 8);
 }
 
 TEST(RosterByName, SortedByUpperCasedNameWithTheTeamsStart)
@@ -137,7 +146,8 @@
     QStringList names;
     for (const NameEntry& e : entries)
         names << e.name;
-    EXPECT_EQ(names, (QStringList{"adams, Cy", "Jones, Bo", "smith, al", "Smith, Al"}))
+    // Fatal, because the checks on entries[0] below rely on this order.
+    ASSERT_EQ(names, (QStringList{"adams, Cy", "Jones, Bo", "smith, al", "Smith, Al"}))
         << "letter case does not separate equal names, which keep tree order";
     // adams, Cy belongs to the second team, so the entry shows that team's 9:10 start and team
     // number 2, counted from 1.
@@ -146,14 +156,20 @@
 
     s.shotgun = true;
     // In a shotgun start the hole follows the time after two spaces.
-    EXPECT_EQ(nameEntries(s)[0].time, "9:10  4A");
+    const auto shotgunEntries = nameEntries(s);
+    ASSERT_FALSE(shotgunEntries.empty()) << "no entries with a shotgun start";
+    EXPECT_EQ(shotgunEntries[0].time, "9:10  4A");
     Tqrrosternames form(s);
     const report::PageModel first = form.prepare();
+    ASSERT_FALSE(first.isEmpty()) << "the first run laid out no page";
     EXPECT_EQ(textsNamed(first.pages[0], "TimeHeader"), QStringList{"Time/Hole"});
-    EXPECT_EQ(textsNamed(first.pages[0], "Name").front(), "adams, Cy");
+    // value(0) is an empty string when the page has no Name item, which fails the comparison.
+    EXPECT_EQ(textsNamed(first.pages[0], "Name").value(0), "adams, Cy");
     // Running prepare a second time on the same form yields the same first name, so each run
     // restarts from the first entry.
-    EXPECT_EQ(textsNamed(form.prepare().pages[0], "Name").front(), "adams, Cy") << "a second run starts again";
+    const report::PageModel second = form.prepare();
+    ASSERT_FALSE(second.isEmpty()) << "the second run laid out no page";
+    EXPECT_EQ(textsNamed(second.pages[0], "Name").value(0), "adams, Cy") << "a second run starts again";
 }
 
 TEST(Rosters, AnEmptyRangePrintsOnlyHeaderAndFooter)
@@ -203,7 +219,9 @@
     s.options.customRoundNames = true;
     s.roundNames[0] = QStringLiteral("Friday Foursomes");
     TQRTRosFrm form(s, {});
-    const report::Page page = form.prepare().pages[0];
+    const report::PageModel pages = form.prepare();
+    ASSERT_FALSE(pages.isEmpty()) << "the roster through rounds laid out no page";
+    const report::Page& page = pages.pages[0];
     EXPECT_EQ(textsNamed(page, "RoundLabel"), QStringList{"Friday Foursomes"});
     EXPECT_EQ(page.findItem("RoundRule"), nullptr) << "custom round names print without the rule";
     // Gathers the fill colours of the filled detail shapes. Only the first start group's row adds
@@ -217,14 +235,17 @@
     }();
     EXPECT_EQ(fills, std::vector<QColor>{TQRTRosFrm::kGrey}) << "grey, then white";
     const report::PageItem* name = page.findItem("Name0");
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << "no Name0 item on the page";
+    const report::PageItem* nextName = page.findItem("Name1");
+    ASSERT_TRUE(nextName) << "no Name1 item on the page";
+    ASSERT_FALSE(page.bands.empty()) << "no band to measure Name0 from";
     // The printable width in pixels: 816 is 8.5 inches at 96 per inch, less two 10 mm margins of
     // about 37.8 pixels each, about 740.4. So Name0 starts about 101.4 from the band's left, is
     // about 139.2 wide, and the gap to Name1 is about 13.9.
     const double width = 816 - 2 * 10 / 25.4 * 96;
     EXPECT_NEAR(name->rect.left() - page.bands.front().rect.left(), 0.137 * width, 0.5);
     EXPECT_NEAR(name->rect.width(), 0.188 * width, 0.5);
-    EXPECT_NEAR(page.findItem("Name1")->rect.left() - name->rect.right(), 0.0188 * width, 0.5);
+    EXPECT_NEAR(nextName->rect.left() - name->rect.right(), 0.0188 * width, 0.5);
 }
 
 TEST(Rosters, RenderToPdf)
